Setting a channel group's pitch makes sure the channels beneath it have enough mixing memory for the new pitch, and the call fails without changing the pitch if that memory is unavailable. Moving a group under another one, or releasing a group, can raise the pitch those channels play at just as much, yet neither reserves anything for it. Both addGroup and release should give the same guarantee: the memory is secured on the calling thread beforehand, or the call answers FMOD_ERR_MEMORY and the group tree stays as it was. setPitch must keep behaving as it does.

A channel's effective pitch includes the pitch of every group above it, so it can change in two ways: a group's own pitch changes, or a group moves to a different place in the tree. Only the first is handled. setPitch stores the new pitch, calls ReserveMixing so that the channels beneath have room to read more of their sources per block, and puts the old pitch back if that throws. addGroup goes straight to AttachGroup once its ancestor check passes, and release reserves list room and links but no mixing room.

This matters because the reservation exists to keep the mixer from taking memory during a block. After a move that raises the pitch, the buffers are still sized for the old one. The mixer then probably has to grow them on its own thread, or lose part of the sound if the memory hook answers null. The caller has already been told FMOD_OK, so it never learns of the shortage. This is ordinary use: the program's audio sources reparent their groups through addGroup, and its mixer runtime sets group pitches.

Take a child group at pitch 0.5 under a master at pitch 1, holding a channel that plays at the system's mix rate. The group pitches multiply to 0.5. Calling addGroup on a group of pitch 4, also under the master, makes the product 0.5 times 4, which is 2, so the channel reads four times as much source per block. Today nothing is reserved for that. With the change, the reservation runs with the product at 2 before the child moves, and a failure there leaves the child under its old parent.

Release has the same problem from the other side. If a group at pitch 0.25 sits under that master and is released, its channels go from a product of 0.25 to 1. Every group between the released one and the master drops out of the product as well. I can express the final state simply: the released group standing directly under the master with pitch 1 gives its channels and child groups exactly the pitch they will have after the move. One reservation in that arrangement therefore covers both the channels and the children.

All three calls need the same steps, so I put them in a helper, ReserveMixingAt, which takes a group, a parent and a pitch. It sets both fields, calls ReserveMixing, and restores both whether or not that throws. Restoring on success matters too, because the detaching that follows still has to find the old parent. The mixer does not see the temporary values, since each caller already holds the system lock and the mixer holds that lock for each block. setPitch then becomes a reservation with its current parent followed by the assignment, which keeps its result on success and on failure.

I considered two alternatives. ChannelImpl::ReservePending accepts a group, but that only answers for a channel placed directly in that group, not for one several child groups down. Reserving inside AttachGroup would cover addGroup, but release calls it in a loop after all its memory has been taken, and a throw there would leave some children moved and others not. Reserving up front in each entry point keeps release's rule that a failure leaves the group as it was.

In addGroup the reservation has to come after the ancestor check. Temporarily placing a group under its own descendant would make the parent chain a loop, and a walk up that chain would never end. It also belongs inside the test for a different parent, so adding a group to the parent it already has still takes no memory. The visible difference for callers is that addGroup and release can now answer FMOD_ERR_MEMORY when the mixing room is missing.

A test should play a unit into a low-pitched group, make the memory hook refuse, and call addGroup with a much higher-pitched parent. It should expect FMOD_ERR_MEMORY, an unchanged getParentGroup and an unchanged getPitch, then success once the hook allows memory again. A second case should do the same for release and check that the group still lists its channel after the failure. The existing expectations for setPitch should hold without changes.

@@ -18,6 +18,31 @@
 bool IsUsableFactor(float value)
 {
     return value >= 0.0f && value <= 1.0e6f;
+}
+
+// Makes the mixing room the channels beneath group need once it stands under parent at pitch;
+// group itself is left as it was, also when this throws std::bad_alloc (lock held).
+void ReserveMixingAt(ChannelGroupImpl* group, ChannelGroupImpl* parent, float pitch)
+{
+    ChannelGroupImpl* const wasParent = group->m_Parent;
+    const float wasPitch = group->m_Pitch;
+    const auto putBack = [=]()
+    {
+        group->m_Parent = wasParent;
+        group->m_Pitch = wasPitch;
+    };
+    group->m_Parent = parent;
+    group->m_Pitch = pitch;
+    try
+    {
+        group->m_System->ReserveMixing();
+    }
+    catch (...)
+    {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 } // namespace
 
@@ -98,6 +123,9 @@
                             master->m_Channels.reserve(master->m_Channels.size() + self->m_Channels.size());
                             master->m_Head->m_Inputs.reserve(master->m_Head->m_Inputs.size() + moving);
                             KitSpareLinks links(moving);
+                            // Under the master they lose the pitch of this group and of those between:
+                            // the same as this group right under the master at pitch 1.
+                            ReserveMixingAt(self, master, 1.0f);
                             while (!self->m_Children.empty())
                                 system->AttachGroup(self->m_Children.back(), master, links.Take());
                             while (!self->m_Channels.empty())
@@ -176,17 +204,8 @@
                         Guard guard(self->m_System->m_Lock);
                         // The channels beneath read more of their sources each block at a higher pitch:
                         // the room for it now, or the pitch stays as it was.
-                        const float was = self->m_Pitch;
+                        ReserveMixingAt(self, self->m_Parent, pitch);
                         self->m_Pitch = pitch;
-                        try
-                        {
-                            self->m_System->ReserveMixing();
-                        }
-                        catch (...)
-                        {
-                            self->m_Pitch = was;
-                            throw;
-                        }
                         return FMOD_OK;
                     });
 }
@@ -273,7 +292,12 @@
                             if (above == child)
                                 return FMOD_ERR_INVALID_PARAM;
                         if (child->m_Parent != self)
+                        {
+                            // The groups above may play the child's channels at a higher pitch: the room
+                            // for it first, or the child stays where it was.
+                            ReserveMixingAt(child, self, child->m_Pitch);
                             self->m_System->AttachGroup(child, self);
+                        }
                         return FMOD_OK;
                     });
 }
